The two ground textures do not look the way they are meant to. Grass is supposed to tile, but its blades break off along a horizontal line wherever the texture repeats vertically. Earth is supposed to carry light and dark pebbles of clearly different sizes, yet its pebbles all come out dark and almost equally small. Both faults are easy to notice because the ground covers large areas. Grass blades should run on across the repeat, and earth should show a real mix of pebble shades and sizes, with no pebble cut off at a straight edge.

Two separate mistakes affect the ground patterns, and both are about how random numbers are laid out on a lattice. In grass, the blades leave the lattice on which the noise wraps. In earth, one hash is asked for more random bits than it has. I treat them together because the result is the same in both cases: the texture does not show what its own comments promise.

I start with grass. noise multiplies u and v by period and takes the lattice indices modulo period, so it wraps when the coordinates run over the whole range from 0 to 1. The blades call passes v * 0.35f with a period of 160. Over the height of the texture, y therefore runs from 0 to about 56, while the modulo brings the lattice back to its start only at 160. At the top edge the noise is approaching lattice row 56, and the next repeat begins at row 0, which holds unrelated values.

The last texel row at the class's size of 512 shows this. Its v is 511.5 / 512, about 0.999, so y is about 55.945. The smoothed weight of lattice row 56 is then about 0.99. The first texel row has y of about 0.055 and takes about 0.99 of its value from lattice row 0. If the two lattice values are 0.9 and 0.1, the blades term 0.24f * blades * blades differs by about 0.19, which is nearly 50 steps of a byte between two neighbouring rows on the ground.

The cure is to let noise have different cell counts in the two directions. With 160 columns and 56 rows the cells keep the proportions that the factor 0.35 gives today, because 160 * 0.35 is 56. The row index 56 now wraps to 0. In the example, the last texel row and the first one of the next repeat both take about 0.99 of their value from lattice row 0, so the blades no longer step there.

Rounding the factor 0.35 to another value would not help while the single period stays at 160. Any factor below 1 ends the texture partway through the lattice, so stretching through the coordinates is the wrong tool in itself. Blending the top rows into the bottom ones would hide the line but smear the blades near it. Separate counts solve it at the source, and they also leave the grass below lattice row 55 as it is, apart from float rounding. At 512 only the nine topmost texel rows lie above lattice row 55.

The other noise calls use square lattices, and I want them to keep their form. A short overload with a single period forwards to the general function with the same count twice. The two versions take four and five arguments, so the compiler cannot confuse them, and square noise gives what it gives today.

Now the earth. The pebble code draws one 32-bit hash h per cell and shifts it for each further property. unit keeps the low 24 bits and divides by 0xffffff, so it expects 24 usable bits. A shift by 3 or 7 still leaves enough of them. After h >> 11, however, at most 21 bits remain, and after h >> 15 at most 17 remain, with zeros above them in both cases.

Taking the largest hash, 0xffffffff, makes the consequence clear. unit(h >> 11) is 2097151 / 16777215, about 0.125, so the radius is at most 0.18 + 0.16 * 0.125, which is 0.20 of a cell instead of the intended 0.34. unit(h >> 15) is 131071 / 16777215, about 0.008. The test against 0.5 can therefore never succeed, the 0.18f branch is dead, and each pebble takes -0.14f. The comment above hash already gives the right rule, which is that each use passes its own seed.

I follow that rule and draw each property of a pebble with a separate seed. Seed 33 and the limit 0.72 stay responsible for whether a cell holds a pebble, so the same cells are occupied as now. The radius, the two coordinates and the shade use 36 to 39. I skip 34 and 35 because the mottling starts at seed 31 with five octaves and probably uses the seeds up to 35. With the full draw, the radius really spans 0.18 to 0.34, and the shade is light or dark about equally often.

Correcting the draws alone would bring out a fault that the small radii hide today. The centre lies between 0.25 and 0.75 of the cell, and a texel looks only at its own cell. A pebble of radius 0.34 centred at 0.25 would reach 0.09 beyond the cell and be cut along a straight line. So I draw the radius first and then keep the centre at least the radius plus 0.05 away from each side. For the largest radius the centre lies between 0.39 and 0.61, and for the smallest between 0.23 and 0.77.

The alternative is to let pebbles cross cell borders and to search the neighbouring cells, with wrapping at the texture's edges. That means up to nine cells per texel and a rule for pebbles that overlap. Pebbles that stay in their cells need none of this, and the texture's edge is safe without special handling, since it coincides with cell borders. The price is that big pebbles have less freedom of position, which I accept because only about 28 percent of the cells are occupied, so the regular spacing should hardly show.

A bare cell is represented by a radius of 0. The distance is never negative, so the comparison d >= p.radius returns before the division, and no separate flag is needed. The falloff stays the same, with full shade in the centre and half at the rim. I put the pebbles into functions of their own, so that earth reads as a sum of mottling, ruts and pebbles.

The overall brightness matters because the lit pass doubles the texels, and a pattern should average about mid-grey. Pebbles today lower the mean of earth by roughly 0.003. With larger pebbles in both shades they raise it by roughly 0.001. Both are less than one step of a byte, so the ground's colour does not shift visibly. pattern keeps its signature and stays a pure function of its arguments, so the existing check that two calls agree still holds, and the mesh pass binds the array as before.

Tests can work on the texels from pattern without GL. For grass at 512, the mean difference between the last and the first row should be no larger than is usual between neighbouring rows inside. For earth, I would look for texels clearly brighter than the highest value that mottling and ruts can reach together, which is 0.66 before the tint. None can exist today, because a pebble only darkens, while a light pebble on a bright patch can pass that value. The first row and column of earth at 512 should also stay free of pebbles, since their texel centres lie about 0.047 of a cell from the edge, inside the gap of 0.05.

@@ -4,7 +4,8 @@
  * noise blends them, fbm stacks noise, and each pattern mixes these into a brightness with a
  * slight tint. The constructor runs the patterns once and builds the mip levels; afterwards apply
  * changes only how the array is sampled, and bind hands it to the mesh shader. The same inputs
- * give the same texels on each run.
+ * give the same texels on each run. Everything random sits on a lattice with a whole number of
+ * cells across the texture, so that a pattern runs on from one repeat into the next.
  */
 #include "platform/render/window/procedural_textures.h"
 
@@ -31,17 +32,22 @@
 
 // Keeps the low 24 bits, which a float holds exactly, and maps them to 0..1 with both ends
 // included.
+// A hash has only 8 bits to spare: shifted right by more than that, it leaves zeros at the top of
+// the 24 and the result stays far below 1. A further random number for the same cell therefore
+// needs another seed, not a shift.
 float unit(std::uint32_t h) { return float(h & 0xffffff) / float(0xffffff); }
 
-// Value noise on a lattice of `period` cells across the texture, so that it wraps seamlessly.
-float noise(float u, float v, int period, std::uint32_t seed) {
-    // With a period of 8, u = 0.99 falls at 7.92, between lattice points 7 and 8; the modulo below
+// Value noise on a lattice of `columns` by `rows` cells across the texture, so that it wraps
+// seamlessly. Unequal counts stretch the noise. Scaling u or v instead would end the texture
+// partway through the lattice and break the wrap.
+float noise(float u, float v, int columns, int rows, std::uint32_t seed) {
+    // With 8 columns, u = 0.99 falls at 7.92, between lattice points 7 and 8; the modulo below
     // turns 8 into 0, the point where the next repeat begins.
-    float x = u * float(period), y = v * float(period);
+    float x = u * float(columns), y = v * float(rows);
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
     auto at = [&](int i, int j) {
-        return unit(hash(std::uint32_t((i % period + period) % period), std::uint32_t((j % period + period) % period),
+        return unit(hash(std::uint32_t((i % columns + columns) % columns), std::uint32_t((j % rows + rows) % rows),
                          seed));
     };
     // The smoothed weights have zero slope at both ends of a cell, so no creases show along the
@@ -50,6 +56,11 @@
     float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// The same on a square lattice of `period` cells each way.
+float noise(float u, float v, int period, std::uint32_t seed) {
+    return noise(u, v, period, period, seed);
 }
 
 // Each octave doubles the lattice and halves the weight. Four octaves from period 8 use 8, 16, 32
@@ -72,7 +83,9 @@
 // Short blades over a mottled ground: fine detail that blurs visibly at a lower texture limit.
 Texel grass(float u, float v) {
     float ground = fbm(u, v, 8, 4, 11);
-    float blades = noise(u * 1.0f, v * 0.35f, 160, 12);  // stretched: blades stand upright
+    // With 160 cells across and 56 up, a cell is almost three times as tall as it is wide, so the
+    // blades stand upright; those that meet the top edge go on at the bottom of the next repeat.
+    float blades = noise(u, v, 160, 56, 12);
     float tufts = fbm(u, v, 32, 2, 13);
     // The sum ranges from 0.27 to 0.81. The mesh shader doubles what it samples, so values near
     // 0.5 leave a shape's own colour almost unchanged.
@@ -110,25 +123,55 @@
     return {value * 1.03f, value, value * 0.95f};
 }
 
+// Pebbles lie on a square lattice of this many cells across the texture, at most one in a cell.
+constexpr int pebbleCells = 48;
+
+// What one cell of that lattice holds. Lengths are in cells, positions count from the cell's
+// corner.
+struct Pebble {
+    float x, y;
+    float radius;  // 0 where the cell is bare
+    float shade;   // added to the earth's brightness at the pebble's centre
+};
+
+Pebble pebbleIn(int column, int row) {
+    // Each property has a seed of its own, so all of them cover their full range independently.
+    auto draw = [&](float low, float high, std::uint32_t seed) {
+        return low + (high - low) * unit(hash(std::uint32_t(column), std::uint32_t(row), seed));
+    };
+    // Only cells whose hash passes 0.72 hold a pebble.
+    if (draw(0, 1, 33) <= 0.72f) return {0, 0, 0, 0};
+    Pebble p;
+    p.radius = draw(0.18f, 0.34f, 36);
+    // The centre keeps far enough from the sides for the whole pebble to fit into its cell, with
+    // a small gap. A texel then has to look at its own cell only, and no pebble is cut off at a
+    // border. The largest pebbles have their centres between 0.39 and 0.61.
+    float margin = p.radius + 0.05f;
+    p.x = draw(margin, 1 - margin, 37);
+    p.y = draw(margin, 1 - margin, 38);
+    p.shade = draw(0, 1, 39) > 0.5f ? 0.18f : -0.14f;
+    return p;
+}
+
+// What the pebbles add to the brightness at a point; 0 beside them.
+float pebbles(float u, float v) {
+    float x = u * float(pebbleCells), y = v * float(pebbleCells);
+    int column = int(std::floor(x)), row = int(std::floor(y));
+    Pebble p = pebbleIn(column % pebbleCells, row % pebbleCells);
+    float d = std::hypot(x - float(column) - p.x, y - float(row) - p.y);
+    // Also true throughout a bare cell, whose radius is 0.
+    if (d >= p.radius) return 0;
+    // The shade fades to half its strength at the rim, which makes the pebble look round.
+    return p.shade * (1 - d / p.radius * 0.5f);
+}
+
 // Packed earth with pebbles and the ruts of many feet.
 Texel earth(float u, float v) {
     float mottling = fbm(u, v, 4, 5, 31);
     // Six whole waves fit across the texture, so the ruts meet at the edges; the noise bends them
     // sideways by up to 0.04 of the width.
     float ruts = 0.5f + 0.5f * std::sin((u + 0.04f * noise(u, v, 4, 32)) * 2 * 3.14159265f * 6);
-    float value = 0.36f + 0.24f * mottling + 0.06f * ruts;
-    const int cells = 48;
-    float cx = u * cells, cy = v * cells;
-    int ix = int(std::floor(cx)), iy = int(std::floor(cy));
-    std::uint32_t h = hash(std::uint32_t(ix % cells), std::uint32_t(iy % cells), 33);
-    // Only cells whose hash passes 0.72 hold a pebble. Its centre is kept in the middle half of
-    // the cell, from 0.25 to 0.75 on each axis.
-    if (unit(h) > 0.72f) {
-        float px = float(ix) + 0.25f + 0.5f * unit(h >> 3), py = float(iy) + 0.25f + 0.5f * unit(h >> 7);
-        float r = 0.18f + 0.16f * unit(h >> 11);
-        float d = std::hypot(cx - px, cy - py);
-        if (d < r) value += (unit(h >> 15) > 0.5f ? 0.18f : -0.14f) * (1 - d / r * 0.5f);
-    }
+    float value = 0.36f + 0.24f * mottling + 0.06f * ruts + pebbles(u, v);
     return {value * 1.04f, value, value * 0.92f};
 }
 
